The tests of labels and scaled printing work out their measurements inside the test bodies. Two nested pixel loops find a bounding box in different ways, the tick search of the scale bar test is about twenty lines of index work, and both printing tests repeat the pdfinfo and pdftotext checks. The copies have already drifted: the fit-to-page test promises one A4 page but does not check the paper size, nor that the rendered page could be read. Each measurement should be stated once, both printing tests should make the same page checks, and no existing expectation should become weaker.

The three tests concerned all ask simple questions. Where does the label lie, how far apart are the bar's end ticks, and where does the black frame lie on the paper? The answers are computed in the test bodies by hand-written loops, so a reader has to decode index arithmetic before reaching the expectation. I want the tests to state the question, with the computation kept in small named functions beside `Dark`.

The first repetition is the bounding box. The label test walks 400 by 146 pixels and grows `box` with `QRect(x, y, 1, 1)` for every pixel that differs from the picture's colour. The fit-to-page test walks the upper two thirds of the page and grows `frame` in the same way for every dark pixel. Only the area and the condition differ, so one function that takes both covers the two cases. I call it `BoxWhere`.

The label loop does two more jobs at the same time. It sets `inLineColour` and `onHalo`, and it does so after a `continue` that skips background pixels. I could keep those flags as side effects of the condition passed to `BoxWhere`, but a predicate that also records things is harder to follow than the loop it replaces. It is clearer to ask `BoxWhere` three times: for anything but the background, for the line colour, and for the halo colour. The last two only need to know whether the box is null. This reads the area up to three times instead of once, which is 58400 pixels per pass and of no concern in a test.

I have to check that the skipped background pixels do not change the meaning. For the line colour they cannot matter as long as the line differs from the picture. It does in the cases that the comments and checks around the loop suggest, though the table of cases still has to be checked for that. For the halo the existing expectation already accepts a halo that equals the picture's colour. I keep that alternative and put it first, so the search for the halo runs only when there is something to see.

Take black on white. The halo is 0xFFFFFF and so is the picture. Today every white pixel is skipped, `onHalo` stays false, and the expectation passes through its second operand. With the new lines `c.halo == background` is true at once, and the result is the same. For red on black the halo is white and the picture is black, so both forms need at least one white pixel above row 146.

`BoxWhere` relies on the same `QRect` behaviour as the present loops: uniting a null rectangle with another one gives the other one. A 1 by 1 rectangle is not null, so a single matching pixel is enough to make the result non-null. An area of zero height has a bottom above its top, so the loop does not run and the result is null.

The second piece is the tick search. The present code first collects every column whose longest dark run reaches `tall` into `ticks`. It then walks that vector with two indices to split it where the column numbers are not consecutive, and pushes the middle of each group. Both steps can be done in one pass over the columns by remembering where the current group began. The inner vertical scan becomes `LongestDarkRun`, and the grouping becomes `TallMarks`, which returns the middles from left to right.

An example shows that the grouping agrees. At 400 dots per inch `tall` is 47. Suppose columns 300 to 302 and 1875 to 1877 qualify. Today `ticks` holds six numbers, and the second loop yields 301 and 1876. `TallMarks` starts a group at 300, closes it at 303 with (300 + 302) / 2, and does the same for the second group, so it also gives 301 and 1876. The distance is 1575 dots, which is 100.01 mm and lies within the 0.5 mm tolerance.

The edge case here is a group that reaches the last column. The present loop handles it by testing for the last index. In `TallMarks` the loop runs one step beyond the width, and that extra step counts as a column without a mark, so an open group is always closed. The width test stands before the call to `LongestDarkRun`, so no pixel outside the image is read.

With this, `ASSERT_GE(ticks.size(), 2u)` has no vector left to look at. It is not lost as a check. The test still asserts that there are exactly two middles, and two separate groups need at least two columns. Any page that fails the old assertion therefore fails the remaining one as well, and it does so before `middles[1]` is read.

The third repetition is the page itself. The bar test checks for one page, for the A4 size in points, and for two texts, each with the tool's output in the message. The fit-to-page test has a copy of the page count and a text check without a message, and it lacks the size, although its name ends in `OnOneA4Page`. That is a real gap. On paper of 210 by 330 mm, about 595 by 935 points, a frame fitted within 10 mm margins would still be 190 by 76 mm, and every present expectation would pass.

One fixture member, `ExpectOneA4Page`, takes the texts that the page must carry and makes all the page checks. I considered two smaller helpers, one returning the pdfinfo text and one the page's text, but then each test would still choose which checks to make, and that is how the two drifted apart. The added size check should hold for the program as it stands. The scaled printer given a PDF path prints on A4, and the fit test already expects 190 mm between 10 mm margins, which means a 210 mm wide portrait page.

The fit test also lacks the `ASSERT_FALSE(page.isNull())` that the bar test has. If the rendered page could not be loaded, the frame would be null and the last two expectations would call `Dark` on an image without any pixels. I give the fit test the same assertion, so such a failure stops with a clear message.

The conversion from dots to millimetres is written once as a lambda and once inline, so `Millimetres` replaces both. The inline form divides before it multiplies, and the shared one multiplies first. That can only alter the last bits of a double, far below the 0.5 mm tolerance. The resolutions, margins, tolerances and expected texts stay at their present values. These tests are themselves the check on the helpers: the label's place and colours, the two tick middles and the frame's 10, 190 and 76 mm each exercise one of them.

@@ -65,6 +65,51 @@
 
 bool Dark(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x] < 128; }
 
+double Millimetres(double dots, int dotsPerInch) { return dots * 25.4 / dotsPerInch; }
+
+// The smallest rectangle round the area's pixels for which picks(x, y) holds; null when
+// there is none.
+template <typename Picks>
+QRect BoxWhere(const QRect& area, Picks picks)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The most dark pixels that follow one another down the column.
+int LongestDarkRun(const QImage& grey, int x)
+{
+    int run = 0, longest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        run = Dark(grey, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The marks at least `tall` pixels high, from left to right: the middle of each group of
+// neighbouring columns with a dark run of that length.
+std::vector<double> TallMarks(const QImage& grey, int tall)
+{
+    std::vector<double> middles;
+    int first = -1; // the column where the present group began
+    // One step beyond the last column, which ends a group that reaches the edge.
+    for (int x = 0; x <= grey.width(); ++x) {
+        if (x < grey.width() && LongestDarkRun(grey, x) >= tall) {
+            if (first < 0)
+                first = x;
+        } else if (first >= 0) {
+            middles.push_back((first + x - 1) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
 // What a program of another team says: its exit code must be 0.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -226,6 +271,17 @@
             qobject_cast<QDialog*>(modal)->accept();
         });
         Action("mnuPrintToScale")->trigger();
+    }
+    // The printed file is a single upright A4 page that carries each of the texts.
+    void ExpectOneA4Page(const QStringList& texts)
+    {
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
+            << info.toStdString();
+        const QString printed = RunTool(QStringLiteral("pdftotext"), {pdf, "-"});
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " is not in: " << printed.toStdString();
     }
     // The printed page drawn by poppler at the resolution, grey.
     QImage PrintedPage(int dotsPerInch)
@@ -327,21 +383,16 @@
         // shows anything but the picture's colour.
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), QSize(400, 200));
-        QRect box;
-        bool inLineColour = false, onHalo = false;
-        for (int y = 0; y < 146; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const QRgb pixel = saved.pixel(x, y) & 0xFFFFFF;
-                if (pixel == (c.picture.rgb() & 0xFFFFFF))
-                    continue;
-                box |= QRect(x, y, 1, 1);
-                inLineColour |= pixel == c.line;
-                onHalo |= pixel == c.halo;
-            }
-        }
-        EXPECT_TRUE(inLineColour);
+        const QRect aboveLine(0, 0, 400, 146);
+        const QRgb background = c.picture.rgb() & 0xFFFFFF;
+        const auto colourAt = [&saved](int x, int y) { return saved.pixel(x, y) & 0xFFFFFF; };
+        const auto boxOf = [&](QRgb colour) {
+            return BoxWhere(aboveLine, [&](int x, int y) { return colourAt(x, y) == colour; });
+        };
+        const QRect box = BoxWhere(aboveLine, [&](int x, int y) { return colourAt(x, y) != background; });
+        EXPECT_FALSE(boxOf(c.line).isNull());
         // (A white halo on a white picture is the picture's colour: nothing to see.)
-        EXPECT_TRUE(onHalo || c.halo == (c.picture.rgb() & 0xFFFFFF));
+        EXPECT_TRUE(c.halo == background || !boxOf(c.halo).isNull());
         EXPECT_NEAR(box.center().x(), 200, 3);
         EXPECT_GT(box.top(), 110);
         EXPECT_LT(box.width(), 120);
@@ -369,13 +420,7 @@
     PrintToScale(500);
     ASSERT_TRUE(QFile::exists(pdf));
     KeepForALook(pdf, "bar-at-1-500.pdf");
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
-        << info.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, "-"});
-    EXPECT_TRUE(text.contains("Pasted file")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Scale 1:500")) << text.toStdString();
+    ExpectOneA4Page({"Pasted file", "Scale 1:500"});
 
     // The bar's end ticks are the only marks taller than 3 mm: the distance between
     // their middles on the page.
@@ -383,26 +428,9 @@
     const QImage page = PrintedPage(kDots);
     ASSERT_FALSE(page.isNull());
     const int tall = int(3.0 / 25.4 * kDots);
-    std::vector<int> ticks;
-    for (int x = 0; x < page.width(); ++x) {
-        int run = 0, longest = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            run = Dark(page, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest >= tall)
-            ticks.push_back(x);
-    }
-    ASSERT_GE(ticks.size(), 2u);
-    std::vector<double> middles;
-    for (std::size_t i = 0, first = 0; i < ticks.size(); ++i) {
-        if (i + 1 == ticks.size() || ticks[i + 1] != ticks[i] + 1) {
-            middles.push_back((ticks[first] + ticks[i]) / 2.0);
-            first = i + 1;
-        }
-    }
+    const std::vector<double> middles = TallMarks(page, tall);
     ASSERT_EQ(middles.size(), 2u);
-    EXPECT_NEAR((middles[1] - middles[0]) / kDots * 25.4, 100.0, 0.5);
+    EXPECT_NEAR(Millimetres(middles[1] - middles[0], kDots), 100.0, 0.5);
 }
 
 TEST_F(AnnotationsTest, FitToPagePutsTheWholePictureOnOneA4Page)
@@ -415,22 +443,17 @@
             wide.setPixel(x, y, 0xFFFFFFFF);
     Paste(wide);
     PrintToScale(0);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, "-"}).contains("Fit to page"));
+    ExpectOneA4Page({"Fit to page"});
 
     // The picture's black frame, whole, within the page's 10 mm margins, at its own shape.
     constexpr int kDots = 150;
     const QImage page = PrintedPage(kDots);
-    const auto millimetres = [](int dots) { return dots * 25.4 / kDots; };
-    QRect frame;
-    for (int y = 0; y < page.height() * 2 / 3; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Dark(page, x, y))
-                frame |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(millimetres(frame.left()), 10, 0.5);
-    EXPECT_NEAR(millimetres(frame.width()), 190, 0.5);
-    EXPECT_NEAR(millimetres(frame.height()), 190 / 2.5, 0.5);
+    ASSERT_FALSE(page.isNull());
+    const QRect frame = BoxWhere(QRect(0, 0, page.width(), page.height() * 2 / 3),
+                                 [&page](int x, int y) { return Dark(page, x, y); });
+    EXPECT_NEAR(Millimetres(frame.left(), kDots), 10, 0.5);
+    EXPECT_NEAR(Millimetres(frame.width(), kDots), 190, 0.5);
+    EXPECT_NEAR(Millimetres(frame.height(), kDots), 190 / 2.5, 0.5);
     // Both vertical sides are there: nothing was cut.
     EXPECT_TRUE(Dark(page, frame.left() + 2, frame.center().y()));
     EXPECT_TRUE(Dark(page, frame.right() - 2, frame.center().y()));
